The exhaustive tests try many byte sequences against reference code, broken ones included, but broken sequences of wide elements rest on a handful of named encode cases. Please compare WideToUtf8 with independent reference code over combinations of three elements taken from the ends of each range that it treats differently, so that a mistake in surrogate pairing shows up wherever the surrogates stand.

The comment at the top of the file describes a lopsided set of exhaustive tests. Decoding is compared with a reference over every input of one or two bytes, over chosen inputs of three and four bytes, and over every three-byte input with a lead from 0xE0 to 0xEF. It names no such sweep over sequences of wide elements; for encoding it mentions only every code point and the parametrised cases. Yet encoding also depends on neighbours, because a surrogate's meaning is decided by the element beside it.

The contract of WideToUtf8 is clear enough to write down a second time: a surrogate without its partner gives EF BF BD, an element from 0x10000 to 0x10FFFF becomes one four-byte sequence, and a greater one becomes U+FFFD. So I want a small reference encoder, ExpectedBytes, that looks at one element and the next. If they are a lead and a trail, it joins them and skips the trail. Otherwise it encodes the element alone, or gives the replacement if the element is a surrogate or lies above 0x10FFFF. It can reuse BytesOf and IsSurrogate, so the only new logic is the pairing. More named cases would be the other route, but each would need its bytes spelled out, and the combination someone forgets is the one that matters.

For the inputs I take the first and last value of eight ranges: the one-byte and two-byte code points, the three-byte ones on either side of the surrogates, the leads, the trails, the code points beyond sixteen bits, and the values beyond all code points. That makes 16 values and 4096 triples. Three elements are enough to put a pair at the start or at the end, with a stray surrogate or another element beside it. Pairs need no loop of their own, since each one occurs inside triples in both positions.

Take 0xD800, 0xDBFF, 0xDC00. No present sweep over wide sequences generates this input. The reference finds no trail behind 0xD800 and gives EF BF BD, then joins the other two into 0x10FC00, which is F4 8F B0 80. An encoder that dropped the second lead along with the first would fail here. For 0xDC00, 0xD800, 0xDFFF the stray trail gives EF BF BD, and the pair behind it is 0x103FF, so F0 90 8F BF follows.

Two edge cases need care. At the last element there is no next one, so the reference uses 0 there, which is not a trail, and a final lead is replaced. The value 0xFFFFFFFF becomes a negative element where wchar_t is signed and 32 bits wide; converting it back to std::uint32_t restores the large value, so it is replaced as well. A failing assertion should print all three elements, because the mismatched bytes alone do not identify the input. The comment at the top should also mention the new reference and what is compared with it.

@@ -5,6 +5,7 @@
  * the library with these helpers over every code point, every input of one or two bytes, chosen
  * inputs of three and four bytes, and every three-byte input whose lead is 0xE0..0xEF. Two
  * parametrised suites run the decode and encode cases, each instance named after its case.
+ * ExpectedBytes encodes wide elements, and chosen inputs of three elements are compared with it.
  */
 #include "utils/WideText.h"
 
@@ -63,6 +64,27 @@
 bool IsSurrogate(std::uint32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+/// Encodes element by element: a lead with the trail behind it is one character, as is a whole code
+/// point, and any other element is a single U+FFFD.
+std::string ExpectedBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto element = static_cast<std::uint32_t>(text[i]);
+        // Behind the last element stands 0, which is no trail.
+        const std::uint32_t next =
+            i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (element >= 0xD800 && element <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            bytes += BytesOf(0x10000 + ((element - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            const bool isCharacter = element <= 0x10FFFF && !IsSurrogate(element);
+            bytes += isCharacter ? BytesOf(element) : "\xEF\xBF\xBD";
+        }
+    }
+    return bytes;
 }
 
 // Both bounds are inclusive byte values.
@@ -283,6 +305,26 @@
     }
 }
 
+TEST(WideText, EncodesEverySequenceOfThreeElementsAtTheEdges)
+{
+    // The first and last element of every encoded length, of the leads, of the trails and of what
+    // lies beyond the code points. The 16 edges give 16^3 = 4,096 inputs.
+    const std::vector<std::uint32_t> edges = {
+        0x00,   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,   0xDBFF,
+        0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (const std::uint32_t first : edges) {
+        for (const std::uint32_t second : edges) {
+            for (const std::uint32_t third : edges) {
+                const std::wstring three = {static_cast<wchar_t>(first),
+                                            static_cast<wchar_t>(second),
+                                            static_cast<wchar_t>(third)};
+                ASSERT_EQ(ExpectedBytes(three), WideToUtf8(three))
+                    << first << " " << second << " " << third;
+            }
+        }
+    }
+}
+
 TEST(WideText, ReplacesEveryEncodedSurrogate)
 {
     for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
